The import benchmark always measures one document size and one number of rounds, and it silently ignores anything given on its command line. Seeing how import time grows with the document, or getting a steadier mean, means changing the source and rebuilding. Let `--paragraphs N` and `--rounds N` set the two counts for a run, in either order. Without arguments it should measure what it measures today. A paragraph count that the 16-bit length field cannot hold, a number below 1, or any other argument should be refused with a short usage message and a failing exit status.

The two quantities that define a measurement here, `kParagraphs` at 1600 and `kRounds` at 50, are compile-time constants. `DocumentXml` takes its loop bound from the first, while the timing loop and the division that produces the mean both use the second. `main` takes no parameters, so a command line such as `--rounds 500` has no effect: the program still runs 50 rounds, and nothing tells the user that the request was dropped.

That limits what the benchmark can answer. One document size gives one rate, which cannot separate a fixed cost per import from a cost that grows with the text. A fixed 50 rounds is also a compromise. A very small document probably finishes so fast that 50 rounds give a noisy mean, and someone who is only checking that the benchmark works may want a single round.

I keep the constants as defaults, rename them to say so, and let two named options override them. Bare positional numbers would be shorter to parse, but both values are plain integers, and swapping them would often give a valid run of the wrong experiment. With 50 and 1600 swapped, for example, both numbers pass every check. Named options avoid that and also let either value be given alone. Environment variables would work too, but a mistyped variable name would be ignored just as silently as arguments are today.

The paragraph count needs an upper bound. The comment beside the constants already explains it: each paragraph gives 39 characters plus its mark, and the length is read back from a 16-bit field. 1638 paragraphs make 65520 characters, which fits under 65535, while 1639 make 65560, which does not. If the larger value were accepted, `le::U16(block, 14)` could at best return 65560 minus 65536, so the report would claim 24 characters. I therefore define the maximum as 0xFFFF / 40, which is 1638 in integer arithmetic, so that the limit follows from the reason given in the comment.

The round count has no such natural limit, so I accept anything that fits in an `int`. The loop stays safe even at the largest value, because `round` stops when it equals the bound and is never incremented past it. The lower bound of 1 matters more. With zero rounds the mean would divide a tiny elapsed time by zero, and the printed figures would be meaningless. Zero paragraphs would leave a document with no text to measure, so the same lower bound suits both options.

For the number itself I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0 without distinguishing either from a proper number. `std::strtol` can be checked, but that needs `errno` and a separate narrowing to `int`, whereas `std::from_chars` reports overflow of an `int` directly. An empty argument, trailing letters, a leading plus sign and a number too large for `int` all fail. A negative number parses and is then refused by the lower bound.

Some examples show the difference. With `--paragraphs 100 --rounds 500`, the present program still builds 1600 paragraphs and imports them 50 times. Afterwards it builds 100 paragraphs, about 4000 characters by the same arithmetic, imports them 500 times and divides the elapsed time by 500. With `--paragraphs 1639`, the present program runs its usual measurement as if nothing had been asked. Afterwards it prints the usage message, which gives 1638 as the maximum, and returns 1.

An option without its number, such as a trailing `--rounds`, is refused before its value is looked up, and so is an unknown name. When an option appears twice, the last value wins, which is convenient when a script appends an override to a base command. Parsing comes first in `main`, so a bad command line does no work on the document. The usage text goes to standard error and leaves standard output to the measurements. It can use `argv[0]` safely, because parsing can only fail when at least one argument follows the program name.

The divisor deserves particular care, because it has to be the number of rounds that actually ran. If the loop followed the option while the mean still divided by the constant, `--rounds 500` would report ten times the true time per import and a tenth of the true rate. Both now read `options.rounds`. The two result lines keep their format, so anything that reads the output of a run without arguments finds the same fields in the same places.

Several comments state the old fixed figures as facts. The introduction should say that 1600 and 50 can be replaced. The remark about freeing each result mentions 50 imported documents, and the worked example of 2 s giving 0.04 s is true only for 50 rounds. I reword the first of those two and state the round count in the second.

This is a standalone program, so it is best checked by running it. A run without arguments should still report about 64000 characters, and the options should work in both orders. The values 0, -1, `12x` and 1639 for `--paragraphs` should each be refused, as should a missing number. A run with 1638 paragraphs is also worth making, to confirm that the importer adds no more than the 15 characters that remain below the 16-bit limit.

@@ -1,11 +1,16 @@
 // Imports a package whose main document holds about 64000 characters in
 // 1600 paragraphs of four runs each (with a tab, a tracked insertion and a
 // field result among them) through QM_Import, 50 times, and reports the time
-// per import and the rate over the bytes of word/document.xml.
+// per import and the rate over the bytes of word/document.xml. The options
+// --paragraphs N and --rounds N replace the 1600 and the 50.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/entry/exports.h"
 #include "foundation/package/zip_package.h"
@@ -19,14 +24,43 @@
 // Each paragraph gives 4 + 1 + 28 + 5 + 1 = 39 characters of text and tab plus its mark, so 1600
 // make about 64000. The length is read back from a 16-bit field, which 1639 paragraphs (65560)
 // would overflow.
-constexpr int kParagraphs = 1600;
-constexpr int kRounds = 50;
+constexpr int kDefaultParagraphs = 1600;
+constexpr int kMaxParagraphs = 0xFFFF / 40;
+constexpr int kDefaultRounds = 50;
 
-std::string DocumentXml() {
+struct Options {
+  int paragraphs = kDefaultParagraphs;
+  int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from 1 to `max`; false when `text` is anything else.
+bool ParseCount(const char* text, int max, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Reads the options in any order; the last value of a repeated one counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its number
+    const std::string_view name = argv[i];
+    bool valid = false;  // stays so for an unknown name
+    if (name == "--paragraphs") valid = ParseCount(argv[i + 1], kMaxParagraphs, &options->paragraphs);
+    if (name == "--rounds") valid = ParseCount(argv[i + 1], std::numeric_limits<int>::max(), &options->rounds);
+    if (!valid) return false;
+  }
+  return true;
+}
+
+std::string DocumentXml(int paragraphs) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-  for (int i = 0; i < kParagraphs; ++i) {
+  for (int i = 0; i < paragraphs; ++i) {
     xml +=
         "<w:p><w:pPr><w:pStyle w:val=\"Normal\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>Item</w:t></w:r>"
         "<w:r><w:tab/><w:t xml:space=\"preserve\">a sentence of ordinary text </w:t></w:r>"
@@ -48,8 +82,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string document = DocumentXml();
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--paragraphs N] [--rounds N]\n", argv[0]);
+    std::fprintf(stderr, "N is a whole number from 1, and at most %d for --paragraphs\n", kMaxParagraphs);
+    return 1;
+  }
+  const std::string document = DocumentXml(options.paragraphs);
   ZipPackage package;
   // The Override gives the main document its own type in place of the Default for xml. Its
   // PartName starts with a slash, while the name of the part added below does not.
@@ -69,7 +109,7 @@
   // Overwritten in each round, so the figure printed is the last import's and not a sum.
   std::uint64_t characters = 0;
   const Clock::time_point start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // The slot is both input and output: it goes in with 1800 in its first two bytes and comes
     // back with the result's handle in the same place, so each round needs a fresh one.
     std::uint8_t slot[8] = {};
@@ -78,7 +118,7 @@
       std::fprintf(stderr, "the import failed\n");
       return 1;
     }
-    // The caller owns the result. Freeing it in each round keeps the 50 imported documents from
+    // The caller owns the result. Freeing it in each round keeps the imported documents from
     // piling up in memory.
     HGLOBAL result = le::Pointer(slot, 0);
     const auto* block = static_cast<const std::uint8_t*>(platform::GlobalLock(result));
@@ -86,9 +126,9 @@
     platform::GlobalUnlock(result);
     platform::GlobalFree(result);
   }
-  // The mean of a round, which includes locking, reading and freeing the result: 2 s in all would
-  // give 0.04 s, printed as 40.00 ms.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / kRounds;
+  // The mean of a round, which includes locking, reading and freeing the result: 2 s in all for
+  // 50 rounds would give 0.04 s, printed as 40.00 ms.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / options.rounds;
   std::printf("package %u bytes, word/document.xml %zu bytes, %llu characters imported\n", size, document.size(),
               static_cast<unsigned long long>(characters));
   std::printf("%.2f ms per import, %.1f MiB/s of document XML\n", seconds * 1000,
